When a part is added under a name that has non-ASCII bytes but is not valid UTF-8, the entry still declares its name as UTF-8, so zip readers may show it garbled or reject it. Only names that really are non-ASCII UTF-8 should be declared so.

The cause is the test in `add` that decides on `kFlagUtf8`. It sets the flag as soon as any byte of `name` has its high bit set. That shows the name is not ASCII, but not that it is UTF-8. A name taken from an older archive can hold bytes in a legacy code page such as CP437. A case in `zip_test.cpp` does add a replacement part under `like.name` with `&like`, so such bytes can probably reach this test unchanged. The flag then makes a false statement about them.

I want the flag to depend on whether the bytes are well-formed UTF-8. Copying the flag from `like` is the obvious alternative, but `like` may be null, and nothing in `add` requires its name to match `name`. A check on the bytes covers both cases. Its limit is that a legacy name whose bytes happen to form valid UTF-8 still gets the flag, as it does today. Rejecting malformed names with an error would be worse, because a part that can be written today would then fail.

Take the name `xl/m\x82dia.xml`, where 0x82 is é in CP437. At present `c & 0x80` is nonzero for that byte, so the flag is set. With the new check, 0x82 is below 0xC2 and cannot start a sequence, so the flag stays clear and the name bytes are untouched. For `xl/m\xC3\xA9dia.xml`, 0xC3 asks for one more byte and 0xA9 lies between 0x80 and 0xBF, so the flag is set both before and after. A pure ASCII name leaves it clear in both versions.

The check has to be strict at the edges. A sequence cut off by the end of the name must fail, and so must overlong forms such as 0xC0 0x80 or 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. Tests should pin down those cases along with valid two-, three- and four-byte characters, and should include a name that mixes a valid character with a later stray byte. The comment beside the present test equates a high bit with UTF-8, so it has to change too.

@@ -38,6 +38,28 @@
 // Uses >= so that a size equal to kMax32 also goes to ZIP64, since that value in a 32-bit field
 // tells readers to look in the extra field.
 bool needs_zip64(const ZipEntry& e) { return e.size >= kMax32 || e.compressed_size >= kMax32; }
+
+// True when the name has a non-ASCII byte and is well-formed UTF-8 throughout. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+bool is_non_ascii_utf8(std::string_view name) {
+  bool non_ascii = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    int lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    non_ascii = true;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      int next = ++i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
 
 // The high byte keeps the source entry's host system, so that its external attributes are read the
 // same way; the low byte is the version.
@@ -69,10 +91,9 @@
     entry.external_attributes = like->external_attributes;
     entry.made_by_system = like->made_by_system;
   }
-  // Any byte with its high bit set marks a non-ASCII name, which gets the UTF-8 flag; pure ASCII
-  // names leave the flag clear.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
-    entry.general_flags |= kFlagUtf8;
+  // Pure ASCII names leave the UTF-8 flag clear, and so do names in a legacy code page, whose
+  // bytes are not valid UTF-8.
+  if (is_non_ascii_utf8(name)) entry.general_flags |= kFlagUtf8;
 
   DeflatedPart deflated;
   // Level 0 or empty data skips deflating. Other levels are clamped to zlib's range of -1 to 9,
